TestRoot hides failures while a test prepares its files. A directory or file that cannot be created, a failed write, a missing data file in installData and a failed unlink all pass silently, and a camera path without a leading '/' lands beside the private directory. The test then fails later, at a check that has nothing to do with the cause. These failures should throw at the call that hits them, naming the path and, where known, the system's reason. A constructor that fails must not leave its directory behind. Reading or removing a missing file should behave as it does today.

TestRoot exists so that a test can rely on its surroundings, yet most of its own steps cannot report that they went wrong. makeDirs calls mkdir and drops the result, write sends the content to an ofstream and never looks at the stream's state, remove drops the result of unlink, and installData passes whatever readWholeFile returns straight to write. The only failure that surfaces during setup is mkdtemp, and its message is just "mkdtemp failed".

The cost is misdirection. If a file is not written, the code under test sees a missing file and takes its fallback path, and the test reports a wrong parameter or style. Whoever reads that starts in the sensor library, although the fault is in the setup. Throwing at the failing call puts the path and the reason where the problem starts.

installData is the clearest case. For a data file name with a typing error, readWholeFile cannot open the source and returns an empty string. write then creates the camera file with zero bytes, so the file exists and looks installed. After the change the call throws with "could not open data file" and the real source path, and no camera file is created, because the source is loaded before write runs.

A second case is a parent that is a file. Suppose a test writes "/tmp/a" and then "/tmp/a/b". Today mkdir fails on the level "/tmp/a" and is ignored, the ofstream cannot open the target, and write returns as if all were well. With the change, makeDirs throws "could not create directory" with the real path of "/tmp/a" and the system's text for EEXIST.

makeDirs cannot simply treat every mkdir failure as an error, because existing levels are the normal case: the first level of each tree is "/tmp" itself. Accepting only EEXIST would be wrong in both directions. EEXIST also comes back when a regular file has the name, and another error code may come back for a directory that is there. So I ask the question that matters: after a failed mkdir, stat must show a directory. The errno of mkdir is saved before stat can overwrite it.

readWholeFile must keep its contract. Its comment and the header both say that a missing file reads as empty, and tests call it directly on a log and on a fixture, so making it throw would change results that callers may depend on. I move the reading into a helper that returns whether the file could be opened. readWholeFile ignores that answer and still returns an empty string, while installData acts on it.

In write there are two points to check. The stream can fail to open, and it can fail later, when buffered content reaches the disk. Small contents stay in the buffer until the stream closes, and the ofstream destructor has no way to report an error. I therefore close the stream explicitly and test its state afterwards, so a full disk, for example, is noticed for a short file too.

The reason text needs some care, because the standard streams do not promise to set errno. I clear errno before each stream step and add the system's text only when the value is nonzero. In the worst case the message still has the step and the path, which is most of what is needed, and it does not quote an old errno from some earlier call.

path has a rule in its comment that nothing enforces: the camera path must start with '/'. With the directory "/tmp/calvetta-test-Ab12Cd", the argument "tmp/x" gives "/tmp/calvetta-test-Ab12Cdtmp/x". That is a neighbour of the private directory, so the cleanup, which deletes only m_strDir, never touches it. The new code throws std::invalid_argument for such a path. I considered inserting the missing slash, but the library probably resolves only absolute camera paths, and a silent repair would hide a test that passes the wrong text to both. An empty path still returns the directory, as it does now, since that result is harmless.

remove keeps its tolerance for a missing file, because tests call removeDebugFile to make sure that there is no control file, and that most likely relies on it. ENOENT is therefore still ignored. I treat ENOTDIR the same way: it means that a parent in the path is not a directory, so there is no file to remove either. Other errors, such as the one unlink gives for a directory, now throw, because the caller would otherwise go on believing that the path is gone.

Making the skeleton throw opens a new problem in the constructor. The destructor does not run when a constructor throws, so the directory that mkdtemp made would stay in "/tmp". I catch whatever the skeleton loop throws, delete the tree and rethrow. This happens before NorvFileRoot::set, so no process-wide state has to be restored, which is the same reasoning the existing comment gives for the mkdtemp check.

The deletion is now needed in two places, so the shell command from the destructor moves into a helper with the same command and the same stderr message. It still only reports a failure. That is right in the destructor, and equally right in the catch block, where a second exception would replace the one that explains the setup failure. I keep the existing rm call rather than walk the tree in process, since deletion itself is not what is wrong here.

For the exception type, std::runtime_error is already what the constructor uses, and the test framework reports an exception in a fixture or a test body as a failure of that test. An assertion macro would be an alternative, but it would tie the helper to the framework and could not stop a caller from a function that returns a string. The one risk is an existing test that unknowingly depends on a swallowed failure, for instance a data file name that does not exist. That still has to be checked by running the suite, and such a test would deserve correcting.

Tests for this should pin down a few things. installData with an unknown name throws, and exists is false for the target afterwards. Writing below a regular file throws with that file's path in the text. path rejects "tmp/x" and still maps "/tmp/x" below dir. remove stays quiet for a missing file and throws for a directory such as "/tmp". readWholeFile of a missing path still gives an empty string, so the change does not spread into reads.

@@ -4,15 +4,18 @@
  * tree and then points the file root at it; the destructor resets the state, deletes the tree and
  * sets the root back to "/". The file methods take camera paths and map them into the directory.
  * Because the root and the simulations are shared by the process, two live objects would disturb
- * each other.
+ * each other. A step that fails while a test prepares its files throws with the path, so the test
+ * stops there and not at a later check that has nothing to do with the cause.
  */
 #include "TestRoot.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -31,8 +34,16 @@
 
 namespace {
 
-// Creates each level in turn: "/a/b" makes "/a", then "/a/b". A level that already exists makes
-// mkdir fail, which is ignored, so repeated calls do no harm.
+// Throws with the failed step, the real path and the system's reason. p_nError is an errno value;
+// 0 means that no reason is known, as the standard streams do not promise to set one.
+[[noreturn]] void failSetup(const char* p_szStep, const std::string& p_strPath, int p_nError) {
+    std::string strText = std::string("TestRoot: ") + p_szStep + " " + p_strPath;
+    if (p_nError != 0) strText += std::string(": ") + strerror(p_nError);
+    throw std::runtime_error(strText);
+}
+
+// Creates each level in turn: "/a/b" makes "/a", then "/a/b". A level that is a directory already
+// makes mkdir fail, which is ignored, so repeated calls do no harm. Any other failure throws.
 void makeDirs(const std::string& p_strPath) {
     std::string strPart;
     std::istringstream objStream(p_strPath);
@@ -41,7 +52,13 @@
     while (std::getline(objStream, strItem, '/')) {
         if (strItem.empty()) continue;
         strPart += "/" + strItem;
-        mkdir(strPart.c_str(), 0755);
+        if (mkdir(strPart.c_str(), 0755) == 0) continue;
+        const int nError = errno;
+        // Asked of the file system and not of the error code: EEXIST is also the answer when a
+        // regular file has the name.
+        struct stat stInfo;
+        if (stat(strPart.c_str(), &stInfo) != 0 || !S_ISDIR(stInfo.st_mode))
+            failSetup("could not create directory", strPart, nError);
     }
 }
 
@@ -63,14 +80,30 @@
     ISensorControllerPeer::postCrossChannelRequest(-1, -1);
 }
 
+// False when the file cannot be opened; p_strContent then stays as it was.
+bool loadFile(const std::string& p_strPath, std::string& p_strContent) {
+    std::ifstream objIn(p_strPath, std::ios::binary);
+    if (!objIn) return false;
+    std::ostringstream objOut;
+    objOut << objIn.rdbuf();
+    p_strContent = objOut.str();
+    return true;
+}
+
+// Deletes the directory and what it holds. A failed removal is only reported: the callers are the
+// destructor, which should not throw, and a constructor that is already passing on an exception.
+void removeTree(const std::string& p_strDir) {
+    std::string strCmd = "rm -rf " + NorvFileRoot::shellQuote(p_strDir);
+    if (system(strCmd.c_str()) != 0) fprintf(stderr, "could not remove %s\n", p_strDir.c_str());
+}
+
 }  // namespace
 
 // A file that cannot be opened gives an empty string, just like an empty file.
 std::string readWholeFile(const std::string& p_strPath) {
-    std::ifstream objIn(p_strPath, std::ios::binary);
-    std::ostringstream objOut;
-    objOut << objIn.rdbuf();
-    return objOut.str();
+    std::string strContent;
+    loadFile(p_strPath, strContent);
+    return strContent;
 }
 
 TestRoot::TestRoot(unsigned p_nWaitDivisor) {
@@ -79,9 +112,15 @@
     char* szDir = mkdtemp(szTemplate);
     // Thrown before any process-wide state is touched, since the destructor does not run for a
     // constructor that throws.
-    if (szDir == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (szDir == nullptr) failSetup("could not create a test directory in", "/tmp", errno);
     m_strDir = szDir;
-    for (const char* szSub : kSkeleton) makeDirs(m_strDir + szSub);
+    // For the same reason a skeleton that cannot be completed is deleted here.
+    try {
+        for (const char* szSub : kSkeleton) makeDirs(m_strDir + szSub);
+    } catch (...) {
+        removeTree(m_strDir);
+        throw;
+    }
     NorvFileRoot::set(m_strDir);
     iasim::reset();
     NorvFileFaults::reset();
@@ -103,9 +142,7 @@
     iasim::reset();
     sy_system_clear_history();
     resetProcessState();
-    std::string strCmd = "rm -rf " + NorvFileRoot::shellQuote(m_strDir);
-    // A failed removal is only reported, as a destructor should not throw.
-    if (system(strCmd.c_str()) != 0) fprintf(stderr, "could not remove %s\n", m_strDir.c_str());
+    removeTree(m_strDir);
     // Read while the root is still this one (its control file is gone now), so
     // the next test starts from the default level whatever the host's own
     // "/tmp/Debug.sign" says.
@@ -113,16 +150,28 @@
     NorvFileRoot::set("/");
 }
 
-// Joined without a separator, so the camera path must start with '/'.
-std::string TestRoot::path(const std::string& p_strCameraPath) const { return m_strDir + p_strCameraPath; }
+// Joined without a separator, so the camera path must start with '/': "tmp/x" would name a
+// neighbour of the directory, which the destructor does not delete. An empty path gives the
+// directory itself.
+std::string TestRoot::path(const std::string& p_strCameraPath) const {
+    if (!p_strCameraPath.empty() && p_strCameraPath[0] != '/')
+        throw std::invalid_argument("TestRoot: camera path does not start with '/': " + p_strCameraPath);
+    return m_strDir + p_strCameraPath;
+}
 
 void TestRoot::write(const std::string& p_strCameraPath, const std::string& p_strContent) const {
     std::string strPath = path(p_strCameraPath);
     // Creates the parent directories, so tests can write outside the skeleton: "/a/b/c.txt" first
     // gets "/a/b".
     makeDirs(strPath.substr(0, strPath.rfind('/')));
+    errno = 0;
     std::ofstream objOut(strPath, std::ios::binary | std::ios::trunc);
+    if (!objOut) failSetup("could not open for writing", strPath, errno);
+    errno = 0;
     objOut << p_strContent;
+    // Closed here, because the stream's destructor would hide a failure to write the buffered rest.
+    objOut.close();
+    if (!objOut) failSetup("could not write", strPath, errno);
 }
 
 void TestRoot::writeBytes(const std::string& p_strCameraPath, const std::vector<unsigned char>& p_vecBytes) const {
@@ -141,8 +190,14 @@
     return access(path(p_strCameraPath).c_str(), F_OK) == 0;
 }
 
-// Removes files, not directories; a missing file is ignored.
-void TestRoot::remove(const std::string& p_strCameraPath) const { ::unlink(path(p_strCameraPath).c_str()); }
+// Removes files, not directories; a missing file is ignored, other failures throw.
+void TestRoot::remove(const std::string& p_strCameraPath) const {
+    const std::string strPath = path(p_strCameraPath);
+    if (::unlink(strPath.c_str()) == 0) return;
+    const int nError = errno;
+    // ENOTDIR: a parent is not a directory, so there is no such file either.
+    if (nError != ENOENT && nError != ENOTDIR) failSetup("could not remove", strPath, nError);
+}
 
 // An empty list still leaves an empty control file; removeDebugFile() is the way to have none. The
 // level is refreshed at once, so the change applies to the next call.
@@ -161,5 +216,10 @@
 void TestRoot::installData(const std::string& p_strDataFile, const std::string& p_strCameraPath) const {
     // The data comes from the source tree, outside this root, so it is read by its real path and
     // not through read().
-    write(p_strCameraPath, readWholeFile(std::string(CALVETTA_SOURCE_DIR) + "/data/" + p_strDataFile));
-}
+    const std::string strSource = std::string(CALVETTA_SOURCE_DIR) + "/data/" + p_strDataFile;
+    std::string strContent;
+    // Not readWholeFile(), which would turn a missing data file into an empty camera file.
+    errno = 0;
+    if (!loadFile(strSource, strContent)) failSetup("could not open data file", strSource, errno);
+    write(p_strCameraPath, strContent);
+}
